The test that drives the presented SMBus controller through raw port accesses is hard to read. It names registers as `base` plus a number and compares status with bare hex values. It spells the control value that starts a transaction in two different ways and repeats the status mask for each comparison. A reader has to decode the register layout before seeing what is being checked. Please make those accesses say which register they reach and which outcome they expect, with the layout stated in one place. The same ports, values and checks must remain, because this test pins how the controller reacts to accesses that the component does not make.

The raw-access test writes to `base + 3` and `base + 4`, starts a transfer with a word write at `base + 2`, and reads the result at `base + 5`. Status is read at `base` itself. Only the comments tell a reader which register each offset is, and they cover just some of them: nothing beside `base + 5` says that it is the data register. The layout is fixed by `PresentedController`, whose header puts status at 0, control at 2, command at 3, address at 4 and data 0 at 5.

Two pieces of knowledge are also spelled more than once. The expression `io.CanInpw(base) & 0xFF` appears for the completed transfer and again for the refused one. The start value appears as the literal `0x0048` in one place and as `0x40 | (5 << 2)` in the other, although both are the start bit combined with a protocol number. Nothing in the code shows that they follow the same rule, so the first value has to be decoded by hand.

I give the five ports names derived from `PresentedController::kBase`, and I name the two status values that the test expects, `kCompleted` and `kFailed`. These sit next to the using declarations at the top of the test's namespace. I could put the port constants into `PresentedController` itself, but the test should state the layout independently. If the test borrowed the offsets from the class under test, a wrong offset there could move both sides together and go unnoticed. Only the base address comes from the class, as it does today.

For the start value, a small constexpr function `StartControl` takes the protocol number and returns `0x40 | (protocol << 2)`. I pass it an int rather than a `SmbusProtocol`, because the second start deliberately uses 5, which that enum does not name. The first start passes `SmbusProtocol::ByteData` through a `static_cast`. The enum gives `ByteData` the value 2, so the result is `0x40 | 8`, which is 0x48, the same word that is written now. For protocol 5 the result is 0x54, again the value written now.

The masked status read becomes a fixture method, `Status()`, which does the same `CanInpw` on the status port and keeps the low byte. I keep the word read instead of switching to `CanInp`, because a byte read would take a different path through the controller and the test would then cover something slightly different. After the byte-data read, the present line compares the masked word with 0x02, and the new one compares `Status()` with `kCompleted`, which is 0x02. After the refused protocol, both forms compare with 0x10.

Not every read can go through `Status()`. The last check, after `RemovePort`, expects the whole word to be 0, and masking it would loosen the check. It therefore stays a plain `CanInpw` and only takes the port's name. The read of the data register also stays unmasked, so it still requires the byte above to be 0 along with the 0x77. The check of the high byte at the control port keeps its `0xFF00` mask, since it looks at the command register on purpose.

The order of accesses matters as much as their values. The command and address must be written before the word write, because that write starts the transfer and also clears the command with its high byte. The 0x1F write to status must still come before the second start, so that the completed bit from the first transfer does not mix with the failed bit. I leave both sequences as they are, and I keep `base` for `AddMultiPort` and `RemovePort`, where it really means the start of the port block and not a register.

The comments that speak of `base+2` and `base+3` need new wording in terms of registers. The new constants use `std::int32_t` at namespace scope, so I include `<cstdint>` directly rather than depend on another header for it. No new test case is needed: the existing assertions already pin the successful read, the cleared command, the refused protocol and the closed block, and each one keeps its expected value.

@@ -2,6 +2,7 @@
 // controller, with a scripted adapter in place of the kernel's /dev/i2c-N.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +19,20 @@
 using platform::host::SmbusAnswer;
 using platform::host::SmbusProtocol;
 using platform::host::SmbusTransfer;
+
+// The ports of the presented controller's registers, for the test that accesses them directly.
+constexpr std::int32_t kStatusPort = PresentedController::kBase;
+constexpr std::int32_t kControlPort = PresentedController::kBase + 2;
+constexpr std::int32_t kCommandPort = PresentedController::kBase + 3;
+constexpr std::int32_t kAddressPort = PresentedController::kBase + 4;
+constexpr std::int32_t kData0Port = PresentedController::kBase + 5;
+
+// How the status register shows the end of a transaction.
+constexpr std::int32_t kCompleted = 0x02;
+constexpr std::int32_t kFailed = 0x10;
+
+// The control value that starts a transaction: the start bit, with the protocol number in bits 2-4.
+constexpr std::int32_t StartControl(int protocol) { return 0x40 | (protocol << 2); }
 
 // Devices that answer byte-data transfers from a table.
 class ScriptedAdapter : public platform::host::SmbusAdapter {
@@ -62,6 +77,9 @@
   // Installing a null process after each test keeps one test's controller from being discovered by
   // the next.
   ~KernelAdapter() override { platform::StartProcess(nullptr); }
+
+  // The status register alone, without the register above it that a word read also brings.
+  std::int32_t Status() { return controller_->CanInpw(kStatusPort) & 0xFF; }
 
   ScriptedAdapter* adapter_;
   PresentedController* controller_;
@@ -111,27 +129,25 @@
   EXPECT_EQ(io.AddMultiPort(base + 14, 4), 0);
   ASSERT_EQ(io.AddMultiPort(base, 16), 1);
   adapter_->registers[{0x50, 0x07}] = 0x77;
-  // Register base+3 takes the command byte and base+4 the address. 0x50 * 2 + 1 = 0xA1 is device
-  // 0x50 with the read bit set.
-  io.CanOutp(base + 3, 0x07);
-  io.CanOutp(base + 4, 0x50 * 2 + 1);
-  // A word write puts 0x48 in base+2, which starts the transfer, and 0x00 in base+3. The command
-  // had already been taken, so the read below still finds 0x77.
-  io.CanOutpw(base + 2, 0x0048);  // starts, then the high byte clears the command
-  EXPECT_EQ(io.CanInpw(base + 5), 0x77);
-  // The high byte of a word read at base+2 is base+3, which the word write cleared.
-  EXPECT_EQ(io.CanInpw(base + 2) & 0xFF00, 0);
-  EXPECT_EQ(io.CanInpw(base) & 0xFF, 0x02);  // completed
+  // 0x50 * 2 + 1 = 0xA1 is device 0x50 with the read bit set.
+  io.CanOutp(kCommandPort, 0x07);
+  io.CanOutp(kAddressPort, 0x50 * 2 + 1);
+  // The low byte of the word write starts the transfer, then its high byte 0x00 clears the command.
+  // The command had already been taken, so the read below still finds 0x77.
+  io.CanOutpw(kControlPort, StartControl(static_cast<int>(SmbusProtocol::ByteData)));
+  EXPECT_EQ(io.CanInpw(kData0Port), 0x77);
+  // The high byte of a word read at the control port is the command, which the word write cleared.
+  EXPECT_EQ(io.CanInpw(kControlPort) & 0xFF00, 0);
+  EXPECT_EQ(Status(), kCompleted);
 
-  // Status is written with 0x1F before the next start, so 0x10 below is the only bit the refused
+  // Status is written with 0x1F before the next start, so kFailed below is the only bit the refused
   // protocol leaves.
-  io.CanOutp(base, 0x1F);
-  // 0x40 | (5 << 2) = 0x54: start together with protocol value 5 in bits 2–4.
-  io.CanOutp(base + 2, 0x40 | (5 << 2));  // a block transfer
-  EXPECT_EQ(io.CanInpw(base) & 0xFF, 0x10);
+  io.CanOutp(kStatusPort, 0x1F);
+  io.CanOutp(kControlPort, StartControl(5));  // a block transfer
+  EXPECT_EQ(Status(), kFailed);
   // Once the block is removed, reads of it return 0.
   io.RemovePort(base);
-  EXPECT_EQ(io.CanInpw(base), 0);  // closed again
+  EXPECT_EQ(io.CanInpw(kStatusPort), 0);  // closed again
 }
 
 }  // namespace
